The playlist drop tests cover an entry that gets its address from the dropped list. They never cover an entry for which the user has already written an address by hand. That hand-written row should win over an import, so a drop must not displace it, and a regression here would silently undo the user's own work. Please cover a drop onto the main viewer window when the user's address file already names the VTV3 entry. The entry should keep playing the user's address, the playlist's stream should rank behind it, and the user's file should stay untouched. Tests should not depend on what an earlier one imported.

The one case that sends a real drop, `dropImportsAndAppliesAtOnce`, starts from a config folder in which no test has written an address for the entry. It drops the fixture `vn.m3u`, clicks the label `Image5`, and expects the player to receive the imported stream. That proves an import takes effect at once, but only for an entry whose address nobody has chosen by hand.

The catalogue is layered: built-in addresses, then imported ones, then the user's own file, and a hand-written row is meant to win. A drop is the easiest way for a user to start an import, so it is also the easiest way to upset that order. If a reload after a drop applied the layers in the wrong order, the present drop case would still pass, because it has no own address that could be lost.

The new case therefore needs three things: an address file written before the `Program` is built, the same drop as today, and checks on what the entry has afterwards. The file has to exist first because the program reads its address layers as it is made. Writing it later would test a reload of a changed user file, which is a different question.

I write the row for `frmmain` and `Image5`, because `Image5` is the label the existing case already clicks and the fixture is known to supply an address for it. Both layers then compete for the same entry. A row for some other label might pass simply because the playlist has nothing for that label. The header comes from `userdata::addressHeader`, called with the minimum column count, so the test does not spell out the grammar of the file a second time.

A concrete run shows the difference. In the existing case the user has no row, and after the drop a click records `url ` followed by the address ending in `/vn/vtv3/index.m3u8`. In the new case the user's row holds the address ending in `/abc/index.m3u8`. After the same drop, a click must record `url ` followed by that address, and the playlist's address must not be the one played.

Checking the click alone would be too weak. If the import never reached the entry, the own address would still play and the test would pass for the wrong reason. So I also read the entry's `streams()` from the running catalogue. For this input, position 0 must be the user's address and position 1 the address ending in `/vn/vtv3/index.m3u8`. The second check shows that the import took effect and was placed behind the user's choice.

I considered checking the summary text in the report window, as the existing case does with its count of 8. I leave it out of the new case, because whether that count includes an entry whose own address wins is a question about the report's wording, not about precedence. The stream order answers the precedence question directly. The wait for the visible report stays, with the same 20000 ms limit, because the import runs after the drop returns.

The user's file deserves its own check. An import could leave the right address playing and still rewrite the file, losing the formatting or any notes in it. I keep the written bytes in `rows` and compare them with the file's content after the import. That catches any change to the file, even one that parses to the same address.

Two drop cases in one fixture raise the question of leftovers. `xdg_` lives as long as the test object, so an import made by one case would still be in the config folder when the next one starts, and a hand-written row could leak in the same way. An `init()` that removes the `miravon` folder before each test function gives every case the same start. It also runs before each data row of `recognisesPlaylists`, which is harmless, since those rows only inspect mime data.

That removal has to be safe. I build the path from `xdg_.filePath` and not from `userdata::configDir()`, so it points inside the temporary folder even if the environment variable were ever set wrongly. `initTestCase` has already verified that the temporary folder is valid. On the first call the `miravon` folder probably does not exist yet, and `removeRecursively` reports success in that situation.

The drag itself is currently written out twice, and a third copy would be one too many. I move it into `dropOn`, which builds the mime data, sends the drag-enter, stops if that is refused, sends the drop, and returns whether the drop was accepted. The first drop loses no check, since `QVERIFY(dropOn(...))` fails if either event is refused. The cost is that a failure no longer says which of the two events it was, which I accept for a helper this short.

The second drop in the existing case, the one with `broken.m3u`, gains a little. Today neither `enterAgain` nor `bad` is checked for acceptance, so a refusal would only appear as a timeout after 20 seconds. With the helper it fails at the drop. I expect the window to accept it, because the file has the same suffix as the good playlist and its content can only matter once the import runs. The mime data now ends with the helper and not with the test, which is also how a real drag behaves, so nothing in the program should rely on it afterwards.

The comments need small corrections. The opening comment says that the entries play the new addresses at once, which needs the exception for an entry with an address of the user's own. The comment on `xdg_` has to mention that the program's folder is emptied before each test. The own address in the new case reuses one that the data rows already contain, so the test brings in no new host, and the fake player means that nothing is fetched for it.

@@ -1,6 +1,7 @@
 // A playlist dropped on a viewer window: the import runs, its report shows in
 // a window of its own, and the window's entries play the new addresses at
-// once, without a restart.
+// once, without a restart. An entry the user gave an address of their own
+// keeps playing that one.
 #include "fakeplayer.h"
 
 #include "catalogue.h"
@@ -9,7 +10,9 @@
 #include "program.h"
 #include "viewerwindow.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -23,13 +26,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void recognisesPlaylists_data();
     void recognisesPlaylists();
     void dropImportsAndAppliesAtOnce();
+    void ownAddressStaysInFront();
 
 private:
+    // Sends `window` a drag-enter and then the drop of the local file `playlist`, as a real drag
+    // does. False when the window refuses either of them.
+    static bool dropOn(QWidget& window, const QString& playlist);
+
     // Temporary folder that serves as the XDG config home, so whatever the program saves during
-    // the tests lands there and is removed with the fixture.
+    // the tests lands there and is removed with the fixture. init() empties the program's part of
+    // it before each test.
     QTemporaryDir xdg_;
 };
 
@@ -41,6 +51,28 @@
     qputenv("XDG_CONFIG_HOME", xdg_.path().toUtf8());
     // Makes each viewer's player a FakePlayer that records its calls; the drop test reads them.
     useFakePlayers();
+}
+
+void TestPlaylistDrop::init()
+{
+    // No test sees the addresses another one imported or wrote. The path is taken from the
+    // temporary folder itself, so nothing outside it can be removed.
+    QVERIFY(QDir(xdg_.filePath(QStringLiteral("miravon"))).removeRecursively());
+}
+
+bool TestPlaylistDrop::dropOn(QWidget& window, const QString& playlist)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(playlist)});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // The window must accept the drag-enter before the drop is sent, as in a real drag.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
 }
 
 void TestPlaylistDrop::recognisesPlaylists_data()
@@ -81,16 +113,7 @@
     auto* vtv3 = w.findChild<LabelUni*>(QStringLiteral("Image5"));
     QVERIFY(vtv3);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral(FIXTURES "/vn.m3u"))});
-    const QPoint at = w.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    // The window must accept the drag-enter before the drop is sent, as in a real drag.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(w, QStringLiteral(FIXTURES "/vn.m3u")));
 
     // The import runs after the drop returns, so the test polls for up to 20 s until the report
     // window is shown.
@@ -106,12 +129,7 @@
     QCOMPARE(player.calls.last(), QStringLiteral("url http://stream.example/vn/vtv3/index.m3u8"));
 
     // A file that is no playlist: the window says so, addresses stay.
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral(FIXTURES "/broken.m3u"))});
-    // A fresh drag-enter comes before the second drop, as a real second drag would send.
-    QDragEnterEvent enterAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enterAgain);
-    QDropEvent bad(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &bad);
+    QVERIFY(dropOn(w, QStringLiteral(FIXTURES "/broken.m3u")));
     QTRY_VERIFY_WITH_TIMEOUT(importReportWindow()
                                  && importReportWindow()->findChild<QLabel*>(QStringLiteral("summary"))->text().startsWith(
                                      QStringLiteral("Không nhập được")),
@@ -122,5 +140,45 @@
     importReportWindow()->close();
 }
 
+void TestPlaylistDrop::ownAddressStaysInFront()
+{
+    // The user's own file names the entry the playlist has a stream for. It is written before the
+    // program is made, which reads it then.
+    const QString ownUrl = QStringLiteral("https://live.example/abc/index.m3u8");
+    const QByteArray rows = userdata::addressHeader(userdata::minAddressColumns) + "frmmain\tImage5\t"
+                            + ownUrl.toUtf8() + '\n';
+    QVERIFY(QDir().mkpath(userdata::configDir()));
+    QFile own(userdata::overridePath());
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QVERIFY(own.write(rows) == rows.size());
+    own.close();
+
+    Program program([] {});
+    ViewerWindow& w = program.viewer(WindowId::frmmain);
+    w.show();
+    auto* vtv3 = w.findChild<LabelUni*>(QStringLiteral("Image5"));
+    QVERIFY(vtv3);
+    QVERIFY(dropOn(w, QStringLiteral(FIXTURES "/vn.m3u")));
+    QTRY_VERIFY_WITH_TIMEOUT(importReportWindow() && importReportWindow()->isVisible(), 20000);
+
+    // The import did reach the entry: its stream is there, behind the user's own.
+    const catalogue::Label* entry =
+        program.catalogue().catalogue().label(QStringLiteral("frmmain"), QStringLiteral("Image5"));
+    QVERIFY(entry);
+    const QList<StreamAddress> streams = entry->streams();
+    QVERIFY(streams.size() >= 2);
+    QCOMPARE(streams.at(0).url, ownUrl);
+    QCOMPARE(streams.at(1).url, QStringLiteral("http://stream.example/vn/vtv3/index.m3u8"));
+
+    emit vtv3->clicked();
+    auto& player = static_cast<FakePlayer&>(w.player());
+    QCOMPARE(player.calls.last(), QStringLiteral("url %1").arg(ownUrl));
+
+    // The user's file is left exactly as it was written.
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), rows);
+    importReportWindow()->close();
+}
+
 QTEST_MAIN(TestPlaylistDrop)
 #include "test_playlistdrop.moc"
